Transport copes badly with a playlist that changes while something plays. If the play index is left well beyond the end of a shortened list, Previous can use up its tries on positions that do not exist: nothing starts and the selection is lost. It should go to the last entry and work backwards from there. A still picture that is alone in the list for its full five seconds stays up for good, even if another entry is added later. It should then give way like any other picture. Moves from a valid index, and the timing of pictures that already have company, must stay the same.

Both problems come from the same assumption, namely that the list looks the same now as it did when the current file started. Playlist makes no such promise. Its play index is never moved by a change of the entries, so it may lie outside the list, and entries can be appended at any time. Transport is the class that turns the play index into the next entry and decides when a file is over, so it has to cope with both situations.

I start with Previous. In tryStep() the backward branch computes playIndex() - 1 and wraps to count - 1 only when the result is below 0. It never checks the upper bound. The forward branch does check it, because anything above count - 1 becomes 0. Next therefore recovers from an index that is too large, and Previous does not.

Take a play index of 5 and a list of 2 entries, so that step(-1) has 2 tries. Under the present lines the first try sets the play index to 4 and the second sets it to 3. Both are outside the list, so at() returns an empty string, isPresent() rejects it and the loop continues. After that no tries are left. loadAndPlay() is never called, and selectInPlace() has been given an index outside the list, which clears the selection.

With the new lines the first try computes 4, sees that it is beyond the last index, 1, and goes to 1. If entry 1 is missing on disk, the second try goes to 0. Both tries are spent on real entries, which is what the count in step() is meant to guarantee. An index of exactly 2 in the same list already gives 1 today and still does.

The still picture is the other half. follow() adds the timer's interval to m_stillShownMs only while that value is below kStillPictureMs, and the check that ends the picture sits inside the same condition. The playlist's count is therefore examined on exactly one tick, the one that reaches the limit. If playlist.count() is 1 on that tick, the picture stays, and every later tick skips the block entirely.

With the 100 ms transport timer, the fiftieth tick brings m_stillShownMs to 5000. Suppose the list has one entry then and a second one is appended afterwards without being started. On tick 51 the present condition asks whether 5000 is less than 5000, so the block is skipped and the picture never ends. In the new code the block still runs, the time stays at 5000, the count is now 2, and the picture is cleared with the advance pending. The tick after that moves the list on.

The counter needs some care once the block keeps running. Simply dropping the comparison would let m_stillShownMs grow for as long as a lone picture is displayed, and it is an int. I cap it with std::min at kStillPictureMs, which needs the algorithm header. The time already shown is kept instead of being restarted when company arrives, because the picture has had its five seconds by then, and the class comment in the header says that a picture ends after that time unless the list holds nothing else.

For the index I considered adding the missing upper bound to the backward expression only. That would work, but advance() and tryStep() each spell out the wrap, the selection and the lookup of the entry, and that duplication is how the two directions came to treat a stale index differently. I prefer one file-local function that computes the neighbouring index for either direction, and a second one that makes the move and returns the entry's text. Both work on Playlist's public interface, so the header does not need to change.

Clamping the play index first and then stepping is another option, but it gives the wrong answer. An index of 5 in a list of 2 would be clamped to 1, and Previous would then go to 0 and pass over the last entry. Next would happen to wrap from 1 to 0 as it does now. Treating any result outside the list as a wrap gives the first entry going forward and the last going backward, which matches what the present code does at the ordinary ends.

follow() also has two separate places that clear the player and set m_advancePending. I want a single decision there. Either the media is at its end, or a playing still picture has used its time and has company; in both cases the same two statements follow. The test for the end of the media keeps its conditions: position equals duration, and either the duration is above 0 or the player's state is Unavailable. A stream with duration 0 therefore still has no end, and an empty player still moves the list on.

Some behaviour must not shift. A paused picture neither counts time nor ends, because the Playing condition stays; if company arrives while it is paused with its five seconds used up, it ends on the first tick after it plays again. A picture that has company from the start still ends on the very tick that reaches 5000 ms. advance() still tries one entry per tick and leaves the advance pending when that entry is missing. An empty list never reaches the index function, since advance() returns earlier and the loop in tryStep() checks isEmpty().

In practice a stale index is probably uncommon, because the command that removes an entry also starts another one. Playlist nevertheless documents it as a legal state, and a Previous that does nothing is hard for a user to understand. The cost of handling it properly is one bounds check.

Tests should pin both cases directly. One sets a play index of 5 over two present entries, calls step(-1) and expects entry 1 to be loading and selected; a variant with entry 1 missing expects entry 0. Another ticks a lone playing picture past 5000 ms, checks that it is still loaded, appends an entry, ticks once and expects an empty player with advancePending() true. A paused version of the same sequence should leave the picture in place.

@@ -1,16 +1,49 @@
 #include "playback/Transport.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velumo {
 
 namespace {
 
-// How long a still picture is shown before the list moves on.
+// How long a still picture is shown before the list moves on. A picture alone
+// in the list is shown longer, until another entry joins it.
 constexpr int kStillPictureMs = 5000;
 
 double toSeconds(MediaTime t) {
     return static_cast<double>(t) / static_cast<double>(kUnitsPerSecond);
+}
+
+// The index one place after (+1) or before (-1) the play index of `list`,
+// which must not be empty. Whatever falls outside the list wraps around: to
+// the first entry going forward, to the last going back. That holds for a
+// stale play index too, however far outside the list it lies.
+int neighbourIndex(const Playlist& list, int direction) {
+    const int last = list.count() - 1;
+    const int index = list.playIndex() + direction;
+    if (index >= 0 && index <= last)
+        return index;
+    return direction > 0 ? 0 : last;
+}
+
+// Makes the neighbour in `direction` the entry to play, selects it and
+// returns its text.
+QString moveToNeighbour(Playlist& list, int direction) {
+    list.setPlayIndex(neighbourIndex(list, direction));
+    // The move does not scroll the list.
+    list.selectInPlace(list.playIndex());
+    return list.at(list.playIndex());
+}
+
+// An empty player counts as ended (0 = 0), and so does one that lost its
+// media. A loaded file without a known length (a still image, a stream) has
+// no end.
+bool hasEnded(const IMediaPlayer& player) {
+    const MediaTime duration = player.duration();
+    return duration == player.currentTime() &&
+           (duration > 0 || player.state() == MediaState::Unavailable);
 }
 
 } // namespace
@@ -47,10 +80,7 @@
         m_d.timer.stop();
         return;
     }
-    list.setPlayIndex(list.playIndex() + 1 > list.count() - 1 ? 0 : list.playIndex() + 1);
-    // The advance does not scroll the list.
-    list.selectInPlace(list.playIndex());
-    const QString entry = list.at(list.playIndex());
+    const QString entry = moveToNeighbour(list, +1);
     if (!isPresent(entry))
         return;
     // Tried once: a failure leaves the advance pending for the next tick.
@@ -71,13 +101,7 @@
     Playlist& list = m_c.playlist;
     while (m_stepsLeft > 0 && !list.isEmpty()) {
         --m_stepsLeft;
-        const int count = list.count();
-        if (m_stepDirection > 0)
-            list.setPlayIndex(list.playIndex() + 1 > count - 1 ? 0 : list.playIndex() + 1);
-        else
-            list.setPlayIndex(list.playIndex() - 1 < 0 ? count - 1 : list.playIndex() - 1);
-        list.selectInPlace(list.playIndex());
-        const QString entry = list.at(list.playIndex());
+        const QString entry = moveToNeighbour(list, m_stepDirection);
         if (!isPresent(entry))
             continue;
         m_d.commands.loadAndPlay(entry, [this](bool loaded) {
@@ -104,26 +128,20 @@
     const MediaTime now = player.currentTime();
     const QString text = m_c.timeText.write(now);
     emit currentTimeWritten(text, m_c.timeText.remainingHint(now));
-    // An empty player counts as ended (0 = 0), and so does one that lost its
-    // media: the list moves on. A loaded file without a known length (a
-    // still image, a stream) has no end.
-    const MediaTime duration = player.duration();
-    if (duration == player.currentTime() &&
-        (duration > 0 || player.state() == MediaState::Unavailable)) {
-        player.clear();
-        m_advancePending = true;
+    bool ended = hasEnded(player);
+    // A still picture is shown for a while as it plays, then it ends as a
+    // file does. A list of nothing else keeps it shown; once another entry
+    // is added, a picture that has had its time ends at the next tick.
+    if (!ended && player.isStillPicture() && player.state() == MediaState::Playing) {
+        // The time stays at the limit, however long the picture is shown.
+        m_stillShownMs = std::min(m_stillShownMs + m_d.timer.interval(), kStillPictureMs);
+        ended = m_stillShownMs >= kStillPictureMs && m_c.playlist.count() > 1;
+    }
+    if (!ended)
         return;
-    }
-    // A still picture is shown for a while as it plays, then the list moves
-    // on; a list of nothing else keeps it shown.
-    if (player.isStillPicture() && player.state() == MediaState::Playing &&
-        m_stillShownMs < kStillPictureMs) {
-        m_stillShownMs += m_d.timer.interval();
-        if (m_stillShownMs >= kStillPictureMs && m_c.playlist.count() > 1) {
-            player.clear();
-            m_advancePending = true;
-        }
-    }
+    // The next tick moves the list on.
+    player.clear();
+    m_advancePending = true;
 }
 
 } // namespace velumo
